The chat, notepad and network dialog tests mostly follow the straight path. Chat text is sent exactly as first typed, the notepad is not checked for lines sent after it was closed, and no test joins with the offered address or a partly corrected one. Players do all of these, so a regression there would go unnoticed. Please cover a chat line corrected before sending, a notepad selection that moves without sending anything, a log that grows between openings, joining with the offered and with a corrected address, and closing the dialog without touching the network.

The tests in this fixture drive real widgets with real events, which is their strength, but the input they send is tidy. The second chat line is typed as "ещё" and double-clicked at once, and the notepad test types "один" and "два" in the same way. Nothing in those places deletes a letter, inserts one in the middle of the text or types over a selection, although a line edit exists to allow exactly that.

The link at risk is the one between the widget and the model. The text lives in a QLineEdit, while the game reads `f.chatLine.caption`. If a later change forwarded only appended characters, or missed deletions, a test that only appends would still pass. I therefore want checks on the caption after each kind of correction, and not just on the line that finally goes out.

For the chat I start from a deliberately wrong line, "риветы": its first letter is missing and its last one is surplus. After Backspace the caption has to be "ривет". With the cursor at position 0 and "п" typed, it has to be "привет". These two values cover a deletion at the end and an insertion at the start. The present typing of "ещё" exercises neither, since every letter there is appended.

Then I select the whole text and type "ок" over it. Before that line goes out I check that `f.chatBox.caption` is still empty, so that the corrections themselves have sent nothing. After the double click the box must hold "Player1: ок" and the input caption must be empty. If the old text survived the replacement, the sent caption would come out as something like "Player1: приветок", and the exact comparison would catch it.

I move the cursor with `setCursorPosition(0)` rather than with a Home key press. The point is where the letter lands in the text, and which key the platform binds to the start of a line is a separate matter. Only one letter is typed there, so the test does not depend on where the cursor stands after the windows have been synchronised.

Typing followed by a double click is already written out in two of the places I touch, and the new cases need it three times more. A small `sendLine` in the fixture gives that pair one name. I leave the first send in the typed-line test spelled out, because that test looks at the caption between the typing and the double click, and a combined step would hide that moment.

The notepad needs a similar step. The present test disables the battlefield, shows the game menu, shows the notepad and synchronises before it fetches the window. Opening the notepad twice in one test would repeat all of this, so I move it into `openNotepad` with the same assignments in the same order. It keeps calling `game.notepad()`, so it relies on the notepad being loaded by then, and both tests that use it send a chat line first, just as the present test does.

In the existing notepad test only the second row's text is compared, so a list that showed "два" twice would pass. I add the comparison for row 0, "Player1: один". I also split selecting from sending. A click on the first row must give `selectedLine` 0 and a click on the second must give 1, while the chat caption stays equal to what it was before the clicks. The double click then sends the second line, as it does now.

I take the caption before the clicks into a variable instead of expecting an empty string. The chat box has been hidden by then, but whether hiding also clears its caption is not something this test should claim. What matters is that a single click leaves the caption alone, and comparing it with its earlier value says just that.

The reopening case follows a player who reads the notepad, returns to the map and goes on chatting. One line is sent, the notepad opens with a count of 1, and Escape closes it. Then "два" is sent and the notepad is opened again, which must give a count of 2 with "Player1: два" in row 1. The second send works because Escape gives input back to the battlefield, so a failure to enable it again would also show up here, as a missing row. I fetch the window pointer anew on the second opening, so the test does not insist that the same widget survives.

For the network dialog I add two joins. The first reads the address that the box offers and presses the join button without typing. The dialog's model holds its own stored caption, so this checks that the stored value reaches the platform and not just the screen. The test compares the first connect with the text read from the box, which means a new default address would not break it.

The second join corrects only the last digit. End is pressed first, so that any selection is dropped and the cursor stands behind the final character. Then Backspace and "7" follow. For the offered address, which ends in 2, the caption must first lose that digit and then end in 7, and the first connect must use the result. I check the caption after both steps, for the same reason as in the chat: a deletion that is not forwarded could be masked by the next typed character.

Both joins expect two recorded connects before they look at the first one. The fake platform records each call to `connect` with its host, so indexing is safe once the size has been asserted. I compare only the first host, because which host the second connect uses would still have to be checked. Opening the dialog at level 100 also becomes a fixture step, `openNetworkDialog`, as three tests now start from it.

Finally, the close-box test says that the program ends, but it does not say that the network stays untouched. The fake platform keeps `connects` and `listens`, so requiring both to be empty pins that down in two lines. The existing expectations all remain, the production code is unaffected, and the new tests need no header beyond those already included.

@@ -58,6 +58,27 @@
     return f;
   }
   ChatBox* chat() const { return ui.battlefield()->chat(); }
+  // Types the text into the chat input line and sends it.
+  void sendLine(const QString& text) {
+    typeText(chat()->line(), text);
+    QTest::mouseDClick(chat()->line(), Qt::LeftButton);
+  }
+  // The notepad on screen: the battlefield is disabled under the visible game menu, with the
+  // notepad over it. A chat line has been sent before.
+  NotepadWindow* openNotepad() {
+    game.battlefield().window.enabled = false;
+    game.load<GameMenu>().window.visible = true;
+    game.notepad().window.visible = true;
+    ui.sync();
+    return ui.notepad();
+  }
+  // The dialog of the network game, level 100, on screen.
+  NetworkDialogWindow* openNetworkDialog() {
+    game.levelNumber = 100;
+    game.load<NetworkDialog>().window.visible = true;
+    ui.sync();
+    return ui.networkDialog();
+  }
 };
 
 TEST_F(CommWindowsTest, TypedLineIsSentByADoubleClick) {
@@ -75,8 +96,7 @@
             QRect(0, 984 - 27 - 25 - 27, static_cast<int>(f.chatBox.width), 54));
   EXPECT_EQ(chat()->box()->lines(), QStringList{QStringLiteral("Player1: привет")});
 
-  typeText(chat()->line(), QStringLiteral("ещё"));
-  QTest::mouseDClick(chat()->line(), Qt::LeftButton);
+  sendLine(QStringLiteral("ещё"));
   EXPECT_EQ(chat()->box()->lines(),
             (QStringList{QStringLiteral("Player1: привет"), QStringLiteral("Player1: ещё")}));
   // Five seconds of game time with nothing sent hide the box again.
@@ -84,32 +104,49 @@
   EXPECT_FALSE(chat()->box()->isVisible());
 }
 
+TEST_F(CommWindowsTest, CorrectedLineIsSentAsItStands) {
+  Battlefield& f = battlefield();
+  // The first letter is missing and the last one is too many.
+  typeText(chat()->line(), QStringLiteral("риветы"));
+  QTest::keyClick(chat()->line(), Qt::Key_Backspace);
+  EXPECT_EQ(f.chatLine.caption, "ривет");
+  chat()->line()->setCursorPosition(0);
+  typeText(chat()->line(), QStringLiteral("п"));
+  EXPECT_EQ(f.chatLine.caption, "привет");
+  EXPECT_EQ(f.chatBox.caption, "");  // correcting the line sends nothing
+
+  // Typing over the selected text replaces all of it.
+  chat()->line()->selectAll();
+  sendLine(QStringLiteral("ок"));
+  EXPECT_EQ(f.chatBox.caption, "Player1: ок");
+  EXPECT_EQ(chat()->box()->lines(), QStringList{QStringLiteral("Player1: ок")});
+  EXPECT_EQ(f.chatLine.caption, "");
+}
+
 TEST_F(CommWindowsTest, NotepadListsTheLinesAndAnswersItsControls) {
   Battlefield& f = battlefield();
-  for (const char* text : {"один", "два"}) {
-    typeText(chat()->line(), QString::fromUtf8(text));
-    QTest::mouseDClick(chat()->line(), Qt::LeftButton);
-  }
+  for (const char* text : {"один", "два"}) sendLine(QString::fromUtf8(text));
   // The box is let hide first, so only the notepad's own effects are checked below.
   ui.advanceBy(5000);
-  // The state set here is a disabled battlefield under a visible game menu with the notepad over
-  // it.
-  f.window.enabled = false;
-  game.load<GameMenu>().window.visible = true;
-  game.notepad().window.visible = true;
-  ui.sync();
-  NotepadWindow* n = ui.notepad();
+  NotepadWindow* n = openNotepad();
   ASSERT_NE(n, nullptr);
   EXPECT_TRUE(n->isVisible());
   EXPECT_EQ(n->geometry(), QRect(569, 410, 143, 165));  // centred, halves rounded up
   ASSERT_EQ(n->list()->count(), 2);
+  EXPECT_EQ(n->list()->item(0)->text(), QStringLiteral("Player1: один"));
   EXPECT_EQ(n->list()->item(1)->text(), QStringLiteral("Player1: два"));
 
   QListWidget* list = n->list();
+  const QPoint first = list->visualItemRect(list->item(0)).center();
   const QPoint second = list->visualItemRect(list->item(1)).center();
-  // The single click selects the second line; the double click then sends it to the chat box
-  // behind a "Блокнот: " prefix.
+  // Single clicks move the selection and send nothing; the double click then sends the second
+  // line to the chat box behind a "Блокнот: " prefix.
+  const auto captionBefore = f.chatBox.caption;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+  EXPECT_EQ(game.notepad().selectedLine, 0);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+  EXPECT_EQ(game.notepad().selectedLine, 1);
+  EXPECT_EQ(f.chatBox.caption, captionBefore);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
   EXPECT_EQ(f.chatBox.caption, "Блокнот: Player1: два");
 
@@ -126,11 +163,28 @@
   EXPECT_TRUE(f.window.enabled);
 }
 
+TEST_F(CommWindowsTest, NotepadLogGrowsBetweenOpenings) {
+  battlefield();
+  sendLine(QStringLiteral("один"));
+  NotepadWindow* n = openNotepad();
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(n->list()->count(), 1);
+  EXPECT_EQ(n->list()->item(0)->text(), QStringLiteral("Player1: один"));
+
+  // Escape gives input back to the battlefield, so the chat line takes the next text.
+  QTest::keyClick(n->list(), Qt::Key_Escape);
+  EXPECT_FALSE(n->isVisible());
+  sendLine(QStringLiteral("два"));
+  n = openNotepad();
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(n->isVisible());
+  ASSERT_EQ(n->list()->count(), 2);
+  EXPECT_EQ(n->list()->item(0)->text(), QStringLiteral("Player1: один"));
+  EXPECT_EQ(n->list()->item(1)->text(), QStringLiteral("Player1: два"));
+}
+
 TEST_F(CommWindowsTest, NetworkDialogWindow) {
-  game.levelNumber = 100;
-  game.load<NetworkDialog>().window.visible = true;
-  ui.sync();
-  NetworkDialogWindow* d = ui.networkDialog();
+  NetworkDialogWindow* d = openNetworkDialog();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->frame()->title()->text(), QStringLiteral("Form4"));
   EXPECT_EQ(d->addressBox()->text(), QStringLiteral("192.168.0.2"));
@@ -147,6 +201,32 @@
   EXPECT_EQ(ui.networkDialog(), nullptr);  // closed, the briefing is next
 }
 
+TEST_F(CommWindowsTest, NetworkDialogJoinsTheOfferedAddress) {
+  NetworkDialogWindow* d = openNetworkDialog();
+  ASSERT_NE(d, nullptr);
+  const QString offered = d->addressBox()->text();
+  QTest::mouseClick(d->joinButton(), Qt::LeftButton);
+  ASSERT_EQ(platform.connects.size(), 2u);
+  EXPECT_EQ(platform.connects[0].host, offered.toStdString());
+}
+
+TEST_F(CommWindowsTest, NetworkDialogJoinsTheCorrectedAddress) {
+  NetworkDialogWindow* d = openNetworkDialog();
+  ASSERT_NE(d, nullptr);
+  // Only the last digit of the offered address is changed.
+  QString address = d->addressBox()->text();
+  address.chop(1);
+  QTest::keyClick(d->addressBox(), Qt::Key_End);
+  QTest::keyClick(d->addressBox(), Qt::Key_Backspace);
+  EXPECT_EQ(game.networkDialog().addressBox.caption, address.toStdString());
+  address += QLatin1Char('7');
+  QTest::keyClicks(d->addressBox(), QStringLiteral("7"));
+  EXPECT_EQ(game.networkDialog().addressBox.caption, address.toStdString());
+  QTest::mouseClick(d->joinButton(), Qt::LeftButton);
+  ASSERT_EQ(platform.connects.size(), 2u);
+  EXPECT_EQ(platform.connects[0].host, address.toStdString());
+}
+
 TEST_F(CommWindowsTest, NetworkDialogCloseBoxEndsTheProgram) {
   game.load<NetworkDialog>().window.visible = true;
   ui.sync();
@@ -154,6 +234,9 @@
   QTest::mouseClick(ui.networkDialog()->frame()->closeBox(), Qt::LeftButton);
   EXPECT_TRUE(game.ended);
   EXPECT_TRUE(platform.endCalled);
+  // Closing the dialog neither joins nor hosts a game.
+  EXPECT_TRUE(platform.connects.empty());
+  EXPECT_TRUE(platform.listens.empty());
 }
 
 }  // namespace
